When something goes wrong in the Calc event tests, the outcome is often a hang, a crash or a failure that does not say what happened. A double-click that blocks on a running command hangs the executable, although a ten-second limit is meant to prevent that. The stand-in context menu has undefined behaviour when an entry is inserted or removed at a bad index. An office that refuses the listeners is ignored during setup. An unexpected menu entry, or an event recorded during the double-click checks, is not identified. These cases should end as prompt test failures that name the cause.

The worst case is the check that a double-click does not wait for a command running on another thread. The test thread locks `session` through a `lock_guard` named `held`, starts `mousePressed` with `std::async`, and waits at most ten seconds with `wait_for`. If the click blocks, `ASSERT_EQ` records the failure and returns from the test body, and that return is where the hang begins.

A future obtained from `std::async` with `std::launch::async` waits in its destructor until the task has finished. Locals are destroyed in reverse order of declaration, so `other` goes before `held`. The destructor therefore waits for a click that needs the session, while the session stays locked until that destructor is done. The ten-second bound does report its failure, but the executable never gets any further.

The cure is to give the session back before asserting. I switch `held` to a `unique_lock`, store the result of `wait_for` in `answered`, unlock, and only then assert. If the click was blocked, it can now take the lock and finish, so the future's destructor returns. Declaring the future before the lock would also change the destruction order, but it would hide the reason in the layout of the declarations. A detached thread would be worse, because it could outlive the fixture whose members it uses.

Unlocking early has one side effect to guard against. Today the final check that no handler ran happens with the session still held. Once the session is free, a late office event could be recorded between the unlock and that check, and it would look like a fault of the click. So I take the copy of the recorder's events before unlocking and check that copy. For a click that is let through at once, the result is the same as now: `other.get()` is true and the list is empty.

The two checks for an empty record in that test also say too little when they fail, because `EXPECT_TRUE` on `empty()` prints only that the value was false. The useful fact is which handler was called and on which cell. I stream the recorded events after both checks, so a single click that wrongly reaches the double-click handler shows up as an entry such as `DoubleClick Sales!$B$3`.

The setup calls `events->Attach()` and discards the result. `CalcEvents` documents that `Attach` returns false when the office refused. With the result dropped, a refusal only surfaces later, for example as an event that never arrives, and that points at the wrong place. Asserting the result in `SetUp` stops the test where the cause is. It does rely on `Attach` returning true in a healthy office, which follows from its documented contract but which I should confirm against a real one.

The stand-in menu is the next weak point. `insertByIndex` and `removeByIndex` do iterator arithmetic with whatever index they get, so `insertByIndex(1, ...)` on an empty menu is undefined behaviour, and so is `removeByIndex(0)`. `replaceByIndex` and `getByIndex` use `at()` and throw `std::out_of_range`, which is not an exception that a caller of a UNO container is prepared for. The interface's own answer to a bad index is `css::lang::IndexOutOfBoundsException`.

I put the range test into one small private helper that takes the index and an exclusive end. Insertion passes `getCount() + 1`, because inserting one past the last entry is how an entry is appended, while the other three methods pass `getCount()`. With the new lines, `insertByIndex(1, ...)` on an empty menu throws with the message `menu index 1 is outside a menu of size 0`, and `insertByIndex(0, ...)` on the same menu still works. Negative indices are refused by the same condition. Valid calls give the same results as before, so an interceptor that stays within the list notices nothing.

`MenuLines` has a related problem. It queries each element for `XServiceInfo` with `UNO_QUERY_THROW`, so an element that is not a menu entry ends the test with a UNO exception. UNO exceptions do not derive from `std::exception`, so googletest can only report an unknown C++ exception, without the index and without the lines already read. The check for an unknown service is no more helpful, because it carries no message at all.

I query the element with plain `UNO_QUERY` for both interfaces and handle a failed query explicitly. The failure names the position and the type held there, a `?` line marks the spot, and the loop goes on. For a menu of a separator, a number and another separator, the present lines throw at index 1. The new lines add one failure for entry 1 and return `-`, `?`, `-`. Continuing matters because the comparison with the expected lines then shows the whole menu around the faulty entry.

An entry with an unknown service keeps its present treatment: it fails the test and is still written out as a command. The only addition is a message with its index and implementation name, which in the stand-in entries is the service name they were made with. Because `MenuLines` recurses, an index alone would be ambiguous inside a sub-menu. A `SCOPED_TRACE` with the sub-menu's text, placed in the branch that recurses, settles that without an extra parameter.

These helpers should have tests of their own, because in a healthy run their failure paths are never taken. The stand-in and `MenuLines` work purely in process, so plain `TEST` cases are enough and they need no installed office. The first covers reading, replacing, removing and inserting on an empty menu, checks that the refused calls leave the count at 0, and then pins the text of the message on a menu with one entry.

The other two tests pin the reporting of `MenuLines`. Since an expected failure must not fail the test itself, they use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which also requires exactly one failure containing the given text. One test places a number between two separators. The other places an unknown entry inside a sub-menu called `More` and looks for that name in the failure, which works because googletest appends the active traces to the message.

I do not add a test for the blocked click itself, because that would need a `CalcEvents` that really waits, and the class is there precisely not to. The existing expectations all keep their strictness: the click must still be answered within ten seconds, it must still be let through, and no handler may hear it. What differs is how a violation ends, as a reported failure after which the remaining tests can still run.

@@ -2,6 +2,7 @@
 // activation and document events to the listener; a double-click (which a headless office
 // cannot be given with a mouse) is handed to the listener as the office hands it over.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <com/sun/star/awt/MouseButton.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexContainer.hpp>
+#include <com/sun/star/lang/IndexOutOfBoundsException.hpp>
 #include <com/sun/star/lang/XMultiComponentFactory.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
@@ -142,7 +144,8 @@
     // The session mutex is the fixture's own, so the tests can lock it to play a command running
     // on another thread.
     events = new CalcEvents(app, session);
-    events->Attach();
+    // A refusal is reported here, where it happens, and not as an event that never comes.
+    ASSERT_TRUE(events->Attach()) << "the office refused the add-in's event listeners";
     // Drops anything recorded while the setup made the workbook and sheets, so each test starts
     // from an empty record.
     recorder.Clear();
@@ -219,15 +222,26 @@
 // service name gives a MenuEntry for that name.
 class MenuContainer : public cppu::WeakImplHelper2<css::container::XIndexContainer, css::lang::XMultiServiceFactory> {
  public:
+  // A bad index is refused with the interface's own exception, the one a caller of a UNO
+  // container is prepared for.
   void SAL_CALL insertByIndex(sal_Int32 index, const uno::Any& element) override {
-    // Expects index in 0..getCount(); the vector does no check on the iterator arithmetic.
+    // One past the last entry is allowed here: that appends.
+    CheckIndex(index, getCount() + 1);
     items_.insert(items_.begin() + index, element);
   }
-  void SAL_CALL removeByIndex(sal_Int32 index) override { items_.erase(items_.begin() + index); }
-  // at() throws std::out_of_range for an index outside the list.
-  void SAL_CALL replaceByIndex(sal_Int32 index, const uno::Any& element) override { items_.at(static_cast<std::size_t>(index)) = element; }
+  void SAL_CALL removeByIndex(sal_Int32 index) override {
+    CheckIndex(index, getCount());
+    items_.erase(items_.begin() + index);
+  }
+  void SAL_CALL replaceByIndex(sal_Int32 index, const uno::Any& element) override {
+    CheckIndex(index, getCount());
+    items_[static_cast<std::size_t>(index)] = element;
+  }
   sal_Int32 SAL_CALL getCount() override { return static_cast<sal_Int32>(items_.size()); }
-  uno::Any SAL_CALL getByIndex(sal_Int32 index) override { return items_.at(static_cast<std::size_t>(index)); }
+  uno::Any SAL_CALL getByIndex(sal_Int32 index) override {
+    CheckIndex(index, getCount());
+    return items_[static_cast<std::size_t>(index)];
+  }
   uno::Type SAL_CALL getElementType() override { return cppu::UnoType<css::beans::XPropertySet>::get(); }
   sal_Bool SAL_CALL hasElements() override { return !items_.empty(); }
   uno::Reference<uno::XInterface> SAL_CALL createInstance(const rtl::OUString& service) override {
@@ -240,30 +254,51 @@
   uno::Sequence<rtl::OUString> SAL_CALL getAvailableServiceNames() override { return uno::Sequence<rtl::OUString>(); }
 
  private:
+  // Throws unless index is at least 0 and below end.
+  void CheckIndex(sal_Int32 index, sal_Int32 end) {
+    if (index >= 0 && index < end) return;
+    throw css::lang::IndexOutOfBoundsException(
+        rtl::OUString("menu index ") + rtl::OUString::number(index) + rtl::OUString(" is outside a menu of size ") +
+            rtl::OUString::number(getCount()),
+        static_cast<cppu::OWeakObject*>(this));
+  }
   std::vector<uno::Any> items_;
 };
 
 // The office's context menu as the interceptor left it: one line per entry, "-" for a separator,
-// "Text -> URL" for a command, "Text {" ... "}" around a sub-menu.
+// "Text -> URL" for a command, "Text {" ... "}" around a sub-menu, "?" for an element that is no
+// menu entry at all.
 std::vector<std::string> MenuLines(const uno::Reference<css::container::XIndexAccess>& menu) {
   // Walks the entries in order and recurses into each sub-menu, indenting its lines by two spaces
   // per level.
   std::vector<std::string> out;
   for (sal_Int32 i = 0; i < menu->getCount(); ++i) {
-    uno::Reference<css::lang::XServiceInfo> info(menu->getByIndex(i), uno::UNO_QUERY_THROW);
+    const uno::Any element = menu->getByIndex(i);
+    uno::Reference<css::lang::XServiceInfo> info(element, uno::UNO_QUERY);
+    uno::Reference<css::beans::XPropertySet> entry(element, uno::UNO_QUERY);
+    // Reported by its place rather than thrown: gtest cannot print a UNO exception, and the
+    // entries after this one are still worth reading.
+    if (!info.is() || !entry.is()) {
+      ADD_FAILURE() << "menu entry " << i << " is no menu entry but holds: " << FromOUString(element.getValueTypeName());
+      out.push_back("?");
+      continue;
+    }
+    const bool separator = info->supportsService("com.sun.star.ui.ActionTriggerSeparator");
     // An unknown entry fails the test but is still written out, as a command.
-    EXPECT_TRUE(info->supportsService("com.sun.star.ui.ActionTriggerSeparator") || info->supportsService("com.sun.star.ui.ActionTrigger"));
-    if (info->supportsService("com.sun.star.ui.ActionTriggerSeparator")) {
+    EXPECT_TRUE(separator || info->supportsService("com.sun.star.ui.ActionTrigger"))
+        << "menu entry " << i << " is of an unknown kind: " << FromOUString(info->getImplementationName());
+    if (separator) {
       out.push_back("-");
       continue;
     }
-    uno::Reference<css::beans::XPropertySet> entry(info, uno::UNO_QUERY_THROW);
     rtl::OUString text, url;
     // Text and CommandURL stay empty when the interceptor did not set them.
     entry->getPropertyValue("Text") >>= text;
     uno::Reference<css::container::XIndexAccess> sub;
     entry->getPropertyValue("SubContainer") >>= sub;
     if (sub.is()) {
+      // The places in a sub-menu count from 0 again, so a failure there names the sub-menu too.
+      SCOPED_TRACE("in the sub-menu \"" + FromOUString(text) + "\"");
       out.push_back(FromOUString(text) + " {");
       for (const std::string& line : MenuLines(sub)) out.push_back("  " + line);
       out.push_back("}");
@@ -273,6 +308,55 @@
     }
   }
   return out;
+}
+
+// The stand-in menu and its reader work without an office, so these tests run everywhere.
+TEST(CalcMenuStandInTest, AnIndexOutsideTheEntriesIsRefusedWithTheInterfacesException) {
+  uno::Reference<css::container::XIndexContainer> menu(new MenuContainer);
+  const uno::Any element(rtl::OUString("element"));
+  EXPECT_THROW(menu->getByIndex(0), css::lang::IndexOutOfBoundsException);
+  EXPECT_THROW(menu->replaceByIndex(0, element), css::lang::IndexOutOfBoundsException);
+  EXPECT_THROW(menu->removeByIndex(0), css::lang::IndexOutOfBoundsException);
+  EXPECT_THROW(menu->insertByIndex(1, element), css::lang::IndexOutOfBoundsException);
+  EXPECT_THROW(menu->insertByIndex(-1, element), css::lang::IndexOutOfBoundsException);
+  EXPECT_EQ(menu->getCount(), 0);
+
+  // One past the last entry appends; reading there is refused, with the index and the size.
+  menu->insertByIndex(0, element);
+  EXPECT_EQ(menu->getCount(), 1);
+  try {
+    menu->getByIndex(1);
+    ADD_FAILURE() << "an entry past the end was read";
+  } catch (const css::lang::IndexOutOfBoundsException& e) {
+    EXPECT_EQ(FromOUString(e.Message), "menu index 1 is outside a menu of size 1");
+  }
+}
+
+TEST(CalcMenuStandInTest, AnElementThatIsNoEntryFailsByItsPlaceAndTheRestIsRead) {
+  uno::Reference<css::container::XIndexContainer> menu(new MenuContainer);
+  const uno::Any separator(uno::Reference<css::beans::XPropertySet>(new MenuEntry("com.sun.star.ui.ActionTriggerSeparator")));
+  menu->insertByIndex(0, separator);
+  menu->insertByIndex(1, uno::Any(sal_Int32(7)));
+  menu->insertByIndex(2, separator);
+  uno::Reference<css::container::XIndexAccess> access(menu, uno::UNO_QUERY_THROW);
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = MenuLines(access), "menu entry 1 is no menu entry");
+  EXPECT_EQ(lines, (std::vector<std::string>{"-", "?", "-"}));
+}
+
+TEST(CalcMenuStandInTest, AnUnknownEntryOfASubMenuFailsWithTheNameOfTheSubMenu) {
+  uno::Reference<css::container::XIndexContainer> sub(new MenuContainer);
+  sub->insertByIndex(0, uno::Any(uno::Reference<css::beans::XPropertySet>(new MenuEntry("com.sun.star.ui.Unknown"))));
+  uno::Reference<css::beans::XPropertySet> popup(new MenuEntry("com.sun.star.ui.ActionTrigger"));
+  popup->setPropertyValue("Text", uno::Any(rtl::OUString("More")));
+  popup->setPropertyValue("SubContainer", uno::Any(sub));
+  uno::Reference<css::container::XIndexContainer> menu(new MenuContainer);
+  menu->insertByIndex(0, uno::Any(popup));
+  uno::Reference<css::container::XIndexAccess> access(menu, uno::UNO_QUERY_THROW);
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = MenuLines(access), "in the sub-menu \"More\"");
+  // The unknown entry has neither text nor URL, so its indented line is the bare arrow.
+  EXPECT_EQ(lines, (std::vector<std::string>{"More {", "   -> ", "}"}));
 }
 
 // Traced from the expectation. The separator comes before the add-in's share and "&" turns into
@@ -341,7 +425,7 @@
   // mousePressed returns true to let the office go on handling the click. A single click reaches
   // no handler.
   EXPECT_TRUE(events->mousePressed(Click(1, 3, 2)));  // a single click is the office's alone
-  EXPECT_TRUE(recorder.Events().empty());
+  EXPECT_TRUE(recorder.Events().empty()) << ::testing::PrintToString(recorder.Events());
   // Double-click on B3: recorded, and not cancelled because cancelDoubleClick is still false.
   EXPECT_TRUE(events->mousePressed(Click(2, 3, 2)));
   recorder.cancelDoubleClick = true;
@@ -350,18 +434,24 @@
   EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"DoubleClick Sales!$B$3", "DoubleClick Sales!$D$1"}));
 
   // While a command of another thread holds the session, the click is let through, not waited for.
-  std::lock_guard<std::recursive_mutex> held(session);
-  // The test thread now holds the session until the end of this test body.
+  std::unique_lock<std::recursive_mutex> held(session);
+  // The test thread now holds the session until the click is answered or its time is up.
   recorder.Clear();
   // The click must come from another thread: on this one the recursive mutex would simply be
   // locked again.
   auto other = std::async(std::launch::async, [&] { return events->mousePressed(Click(2, 5, 5)); });
   // The ten-second bound turns a mousePressed that blocks on the session into a test failure
   // rather than an endless wait.
-  ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the event waited for the command";
+  const std::future_status answered = other.wait_for(std::chrono::seconds(10));
+  // Copied while the session is still held, so no later event of the office can mix in.
+  const std::vector<std::string> heard = recorder.Events();
+  // Given back before the check: a failed check leaves the test, and the future's destructor then
+  // waits for the click, which could never end while this thread held the session.
+  held.unlock();
+  ASSERT_EQ(answered, std::future_status::ready) << "the event waited for the command";
   // Let through to the office, and no handler was called.
   EXPECT_TRUE(other.get());
-  EXPECT_TRUE(recorder.Events().empty());
+  EXPECT_TRUE(heard.empty()) << ::testing::PrintToString(heard);
 }
 
 TEST_F(CalcEventsTest, TheOfficesSelectionAndSheetChangesReachTheHandlers) {
